The fault tests for the x86 property pass only try a 64-bit x86-64 shared object. The pass also edits executables and i386 objects, so a stat or mapping failure that is mishandled there goes unnoticed. Run the fault cases and the empty-file case for executables and shared objects of both x86-64 and i386. The control without a fault checks only the feature edit, although some fault cases also write the OS ABI byte. Give each fault case a control with the same arguments on the same kind of object.

Each test here starts from one kind of object. `file_with_property()` takes no argument and builds its file from `harness::ElfBuilder().type(3)`, which is a shared object, with notes aligned to 8 bytes. The builder's defaults are ELFCLASS64 and x86-64. The empty-file test fills in its header by hand with `elfclass64`, `et_dyn` and `em_x86_64`, so it describes that same kind of object.

The pass serves more than that. It sets and clears feature bits in plain executables as well as shared objects, for i386 as well as x86-64. A branch on class, type or machine placed ahead of the status or mapping call could report the wrong thing, or report success, for the three other combinations, and these tests would still pass. That gap is the reason for the work.

The control has a narrower problem. `WithoutAFaultTheLibraryPassesTheCallsOn` is meant to show that failures come from the fault and not from preloading, but it runs only `--enable-x86-feature ibt`. Some fault cases also ask for a header edit and expect offset 7 to change. For those, nothing shows that the same command line succeeds when the library is loaded and no call fails.

I describe an object kind as a small record holding a name, the ELF class, `e_type` and `e_machine`, and keep four of them in a table: executable and shared object, each in 64-bit x86-64 and 32-bit i386 form. Class and machine travel together because a mismatched pair would be a different test, about refusing an object. I use the constants that `elf/elf.h` already declares, so the builder and the hand-filled header share one set of values.

`file_with_property` then takes a kind and passes its fields to `ElfBuilder`. The note alignment has to follow the class: 8 bytes for ELFCLASS64 and 4 for ELFCLASS32, which is how the system's linker lays them out. The alignment makes no difference when `fstat` or `mmap` fails, because the notes are never reached. It does matter in the control, where the pass has to walk the segment and find the property.

For the fault tests I make the parameter a tuple of a `FaultCase` and an object kind, and let `testing::Combine` form the product. The alternative is to copy each row of the table once per kind, which repeats messages and offsets that do not depend on the kind. Another is to loop over the kinds inside the test body, but then one failing kind is harder to pick out or rerun alone. With the product, each pair is a test whose name is the case's name followed by the kind's.

The control becomes a second `TEST_P` on the same fixture, so it receives exactly the pairs that the failing test receives. It uses the case's own `args` and replaces only the fault names with `fwrite64,mmap64,fstat64`, which the library does not answer to. A hand-written list of control command lines could drift away from the table. Two cases that differ only in their fault get the same control twice, and I accept that small cost to keep the pairing simple.

The expected result of the control can be derived from the case. `c.changed` already lists the header bytes that are written before the pass fails. When the pass succeeds, the only further change is the low byte of the feature value, at `b.feature_values[0]`. That value lies in a note segment behind the file header, so its offset is greater than 7 and appending it should keep the list in the ascending order I expect from `changed_offsets`.

Take the arguments `--output-osabi linux --enable-x86-feature ibt` on a 32-bit executable. Today no test here builds that file. With the kinds in place, a failing `mmap` must give status 1, the text `obj: mmap () failed` and changed offsets of just 7. The control with the same arguments must give status 0, empty stderr, and offsets 7 and `b.feature_values[0]`. With only the feature option, the control still expects the single offset it expects now, because adding 1 to 2 gives 3 and alters one byte.

Both tests need the same setup: run in the scratch directory, preload the library, set `HDRMEND_FAULT` and append the operand. Today that setup is written out twice. Since I have to change the arguments in both places anyway, I put it in one helper that takes the fault names, the arguments and the directory. The failing run and its control then visibly differ only in the first argument. The sanitizer skip stays in each test body, because `GTEST_SKIP` returns from the function it stands in.

The empty-file test takes the kind alone, since it needs no preload and no command line. It copies the class, type and machine into the `header_image` and otherwise does what it does now. For a 32-bit i386 executable it must return 1, print `empty: mmap () failed` and leave the file empty, just as for the 64-bit shared object. Mapping zero bytes fails whatever the header says, so a different result for one kind would point to a decision made too early in the pass.

Two comments need care. The one in `FaultCase` explains offset 7 as the OS ABI byte of `e_ident`, and it should now say that this holds in both classes, since the same expected list serves 32-bit files. The comment at the top should name the kinds covered. No existing check is dropped: the 64-bit shared object remains one of the four kinds, with the same status, message and offset expectations.

@@ -1,10 +1,13 @@
 // The pass when the file cannot be examined or mapped. The status and the
 // mapping calls are made to fail by the fault preload library; a file that
-// shrank to nothing before the pass is handed to the pass directly.
+// shrank to nothing before the pass is handed to the pass directly. Every
+// test runs for executables and shared objects, of x86-64 and of i386.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elf/elf.h"
@@ -17,12 +20,32 @@
 using harness::changed_offsets;
 using notes::Built;
 
+// A kind of object the pass edits. The names become part of the test names.
+struct ObjectKind {
+  const char* name;
+  unsigned char elf_class;
+  std::uint16_t type;
+  std::uint16_t machine;
+};
+
+void PrintTo(const ObjectKind& k, std::ostream* os) { *os << k.name; }
+
+const ObjectKind object_kinds[] = {
+    {"Executable64", elfclass64, et_exec, em_x86_64},
+    {"SharedObject64", elfclass64, et_dyn, em_x86_64},
+    {"Executable32", elfclass32, et_exec, em_386},
+    {"SharedObject32", elfclass32, et_dyn, em_386},
+};
+
 // The single feature value holds shstk but not ibt, so a pass that reaches it has exactly one bit
 // to add when asked for ibt.
-Built file_with_property() {
-  notes::NoteSegment s(8, false);
+Built file_with_property(const ObjectKind& kind) {
+  // Notes are aligned as the linker aligns them for the class.
+  notes::NoteSegment s(kind.elf_class == elfclass64 ? 8 : 4, false);
   s.begin_properties().x86_features(notes::shstk).end_properties();
-  return notes::NoteFile(harness::ElfBuilder().type(3)).add(s).build();
+  harness::ElfBuilder header;
+  header.ei_class(kind.elf_class).type(kind.type).machine(kind.machine);
+  return notes::NoteFile(header).add(s).build();
 }
 
 struct FaultCase {
@@ -31,8 +54,8 @@
   std::vector<std::string> args;
   std::string message;
   // File offsets whose bytes must differ after the run; an empty list means the file stays as
-  // built. Offset 7 is the OS ABI byte of e_ident: it is written before the pass fails and is not
-  // rolled back.
+  // built. Offset 7 is the OS ABI byte of e_ident in both classes: it is written before the pass
+  // fails and is not rolled back.
   std::vector<std::size_t> changed;
 };
 
@@ -49,27 +72,33 @@
      "obj: mmap () failed\n", {7}},
 };
 
-class Faults : public testing::TestWithParam<FaultCase> {};
+// Runs the tool with `args` on "obj" in `dir`, with the fault library loaded and told to fail
+// `calls`.
+harness::run_result run_failing(const std::string& calls, std::vector<std::string> args,
+                                const harness::ScratchDir& dir) {
+  harness::run_options options;
+  // Running inside the scratch directory lets the operand be plain "obj", the name the expected
+  // messages begin with.
+  options.cwd = dir.path();
+  options.preload = {harness::fault_library_path()};
+  options.env = {"HDRMEND_FAULT=" + calls};
+  args.push_back("obj");
+  return harness::run_tool(args, options);
+}
+
+class Faults : public testing::TestWithParam<std::tuple<FaultCase, ObjectKind>> {};
 
 TEST_P(Faults, FailTheFileAndLeaveTheNotesAlone) {
 #ifdef HDRMEND_SANITIZED
   // GTEST_SKIP returns from the test body, so nothing below it runs in such a build.
   GTEST_SKIP() << "the fault library cannot be preloaded under the sanitizers";
 #endif
-  const FaultCase& c = GetParam();
-  Built b = file_with_property();
+  const auto& [c, kind] = GetParam();
+  Built b = file_with_property(kind);
   harness::ScratchDir dir;
   dir.write("obj", b.file);
-  harness::run_options options;
-  // Running inside the scratch directory lets the operand be plain "obj", the name the expected
-  // messages begin with.
-  options.cwd = dir.path();
-  options.preload = {harness::fault_library_path()};
-  options.env = {std::string("HDRMEND_FAULT=") + c.fault};
-  std::vector<std::string> args = c.args;
-  args.push_back("obj");
 
-  harness::run_result r = harness::run_tool(args, options);
+  harness::run_result r = run_failing(c.fault, c.args, dir);
 
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, harness::diag(c.message));
@@ -77,44 +106,50 @@
 }
 
 // The names become part of the test names, so each must be unique and purely alphanumeric.
-INSTANTIATE_TEST_SUITE_P(Calls, Faults, testing::ValuesIn(fault_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, Faults,
+                         testing::Combine(testing::ValuesIn(fault_cases), testing::ValuesIn(object_kinds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
-// The control for the cases above: with the library loaded but no call failing, the edit succeeds,
-// so their failures come from the fault and not from preloading.
-TEST(Faults, WithoutAFaultTheLibraryPassesTheCallsOn) {
+// The control for each case above: the same arguments on the same kind of object succeed with the
+// library loaded but no call failing, so the failures come from the fault and not from preloading.
+TEST_P(Faults, WithoutAFaultTheLibraryPassesTheCallsOn) {
 #ifdef HDRMEND_SANITIZED
   GTEST_SKIP() << "the fault library cannot be preloaded under the sanitizers";
 #endif
-  Built b = file_with_property();
+  const auto& [c, kind] = GetParam();
+  Built b = file_with_property(kind);
   harness::ScratchDir dir;
   dir.write("obj", b.file);
-  harness::run_options options;
-  options.cwd = dir.path();
-  options.preload = {harness::fault_library_path()};
-  options.env = {"HDRMEND_FAULT=fwrite64,mmap64,fstat64"};  // names no call answers to
 
-  harness::run_result r = harness::run_tool({"--enable-x86-feature", "ibt", "obj"}, options);
+  // These are names no call answers to.
+  harness::run_result r = run_failing("fwrite64,mmap64,fstat64", c.args, dir);
 
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // Adding ibt (1) to shstk (2) gives 3, which alters only the low byte; that byte comes first in
-  // a little-endian value, so one offset is expected.
-  EXPECT_EQ(changed_offsets(b.file, harness::read_file(dir / "obj")), harness::offsets({b.feature_values[0]}));
+  // a little-endian value, so one offset is expected behind those of the case's header edit.
+  std::vector<std::size_t> changed = c.changed;
+  changed.push_back(b.feature_values[0]);
+  EXPECT_EQ(changed_offsets(b.file, harness::read_file(dir / "obj")), changed);
 }
 
 // A file that is empty when the pass comes to it cannot be mapped: mapping
 // zero bytes is no mapping at all.
-TEST(EmptyFile, CannotBeMappedAndFailsTheFile) {
+class EmptyFile : public testing::TestWithParam<ObjectKind> {};
+
+TEST_P(EmptyFile, CannotBeMappedAndFailsTheFile) {
+  const ObjectKind& kind = GetParam();
   harness::ScratchDir dir;
   dir.write("empty", bytes{});
   file empty((dir / "empty").c_str(), file::access::update);
   ASSERT_TRUE(empty.is_open());
   // Filled in by hand, since an empty file has no header to read.
   header_image header;
-  header.e_ident[ei_class] = elfclass64;
-  header.e_type = et_dyn;
-  header.e_machine = em_x86_64;
+  header.e_ident[ei_class] = kind.elf_class;
+  header.e_type = kind.type;
+  header.e_machine = kind.machine;
   edit_request request;
   request.features_on = notes::ibt;
 
@@ -128,4 +163,7 @@
   EXPECT_EQ(harness::read_file(dir / "empty"), bytes{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EmptyFile, testing::ValuesIn(object_kinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
